Deriving the readings of a sounding works out the AB/2 grid cell of every kept reading twice: once to check that the reading fits the grid, and again to fill the grid. This mapping involves a logarithm and is the costly part of handling a reading. It should happen once per reading in a derivation, with the same readings kept, the same grid values and the same refusals.

`deriveReadings` resets the drag flag, the cursor and the hot layer and boundary, then calls `dropUnusableReadings`, which runs `fitsGrid` on each reading. For a finite, positive AB/2 with a valid branch, `fitsGrid` calls `gridIndexOf`, compares `k` with 0 and `GridCells`, and throws the result away. Further down, `deriveReadings` calls `gridIndexOf` again on the same `readingAbHalf[i]` to set `readingGridIndex` and `gridAbHalf`. `gridIndexOf` compares in extended precision and falls back to a logarithmic rule, so it is probably the most expensive step per reading. Every reader's completion goes through this path, as do typed readings and readings loaded from the section.

The direct remedy is to keep the `GridCell` that the check has already computed. I let `fitsGrid` hand it out and let the compaction loop store it at `cells[kept]`, the slot the reading moves to. A rejected reading may leave a cell there, but the next kept reading overwrites it, and slots from the final count onwards are not used. The index is safe because `kept` never exceeds `i`, and `readingCount` is already cut to `MaxReadings`.

I considered writing `k` straight into `readingGridIndex` during the check. That would alter derived values before `deriveReadings` decides whether to refuse the sounding, and the comment there promises that a refused sounding leaves the previous grid values untouched. It would also lose `value`, which `gridAbHalf` needs. A local array of 200 small structs on the stack avoids both problems. `dropUnusableReadings` keeps its signature and return value, because it is also called on its own; it becomes a thin wrapper with a scratch array, and the loop moves into a file-local helper.

Take five readings with positive AB/2 that fit the grid, where the third has branch 7. At present the branch test rejects the third before any mapping, the other four are mapped in the check, and those four are mapped again when the grid is filled: eight calls. With the cells kept there are four, and `cells[2]` holds the cell of the fourth reading, which is exactly where that reading now sits. For a clean sounding of 30 readings the count falls from 60 to 30. A reading whose AB/2 is 0 still passes `fitsGrid`, but the mapping now runs before that test, so its slot holds what a later call would have returned. This costs one extra call when such a sounding is refused; `gridIndexOf` has a fixed answer for non-positive input, so that call should be cheap.

The results cannot drift, because the same `float` overload receives the same value and nothing changes `readingAbHalf` between the check and its later use. A test should drop a reading from the middle, derive, and check that `readingGridIndex[i]` and the matching `gridAbHalf` entry equal `gridIndexOf(readingAbHalf[i])` for every remaining reading. A second should check that a sounding refused for an AB/2 of 0 leaves `gridAbHalf` and `readingGridIndex` as they were. The existing expectations on the number of dropped readings continue to hold.

@@ -27,12 +27,13 @@
 
 // A reading left out of the merge keeps its branch negated (see
 // ReadingMasked in curve_window_state.h).
-bool fitsGrid(float abHalf, int32_t branch) {
+// When the reading fits, cell holds gridIndexOf(abHalf).
+bool fitsGrid(float abHalf, int32_t branch, GridCell& cell) {
   if (branch == 0 || branch < -MaxBranch || branch > MaxBranch) return false;
   if (!std::isfinite(abHalf)) return false;
+  cell = gridIndexOf(abHalf);
   if (abHalf <= 0) return true;  // refused as a whole by deriveReadings
-  int32_t k = gridIndexOf(abHalf).k;
-  return k >= 0 && k < GridCells;
+  return cell.k >= 0 && cell.k < GridCells;
 }
 
 int32_t clampGridIndex(int32_t k) {
@@ -52,20 +53,28 @@
   if (std::isfinite(v) && v > hi) hi = static_cast<float>(v);
 }
 
-}  // namespace
-
-int dropUnusableReadings(CurveWindowState& s) {
+// The work of dropUnusableReadings. cells[i] receives the grid cell of each
+// remaining reading i, so that deriveReadings need not map its AB/2 again;
+// the entries from the new readingCount on are meaningless.
+int compactReadings(CurveWindowState& s, GridCell (&cells)[MaxReadings]) {
   if (s.readingCount < 0) s.readingCount = 0;
   if (s.readingCount > MaxReadings) s.readingCount = MaxReadings;
   int kept = 0;
   for (int i = 0; i < s.readingCount; ++i) {
-    if (!fitsGrid(s.readingAbHalf[i], s.readingBranch[i])) continue;
+    if (!fitsGrid(s.readingAbHalf[i], s.readingBranch[i], cells[kept])) continue;
     if (kept != i) moveReading(s, i, kept);
     ++kept;
   }
   int dropped = s.readingCount - kept;
   s.readingCount = kept;
   return dropped;
+}
+
+}  // namespace
+
+int dropUnusableReadings(CurveWindowState& s) {
+  GridCell cells[MaxReadings];
+  return compactReadings(s, cells);
 }
 
 int deriveReadings(CurveSession& c, ReadingOrigin origin) {
@@ -74,7 +83,9 @@
   c.chrome.setCursor(ui::Cursor::Arrow);
   s.hotLayer = s.hotBoundary = -1;
 
-  dropUnusableReadings(s);
+  // Kept outside the state until the sounding is known to be accepted.
+  GridCell cells[MaxReadings];
+  compactReadings(s, cells);
 
   // Smallest and largest AB/2 before anything is written, so that a refused
   // sounding leaves the grid values of the previous one untouched. The
@@ -93,7 +104,7 @@
   if (s.readingCount == 0 || smallest <= 0 || largest <= 0 || smallest == NoSmallest) return -1;
 
   for (int i = 0; i < s.readingCount; ++i) {
-    GridCell g = gridIndexOf(s.readingAbHalf[i]);
+    const GridCell& g = cells[i];
     s.readingGridIndex[i] = g.k;
     s.gridAbHalf[g.k] = g.value;
   }
